The helpers and checks in the configuration loader tests hide failures or turn them into crashes. Looking up an absent key or table, or continuing after a failed parse, dereferences a null pointer, so one regression can end the whole test run. Some TLS inheritance checks ignore the load's error, and the last check on long numbers would also pass if nothing had been written. Such failures should be reported in the test that meets them, and the run should continue. The helpers' behaviour on missing input should itself be tested. Existing expectations must stay.

These tests exist to tell a maintainer which loader rule broke. That only works if a broken rule shows up as a failed expectation in the right test. In several places the present code cannot do that: it either follows a null pointer, or it looks only at a value that is also correct when the step before it has failed.

The clearest case is `str`. It guards against a parse that gave no table and returns "<no table>", but it then calls `value_or` directly on the result of `get(key)`. In toml++, `get` returns a null pointer for a key that is not there. The "<missing>" fallback therefore covers only a node that exists and holds something other than a string.

Take the document `n = 5` and two lookups. For `n`, the node exists, `value_or` finds no string, and `str` returns "<missing>". For `absent`, `get` returns null and the call through it is undefined behaviour, most likely a segmentation fault. With the new lines both lookups return "<missing>", so an `EXPECT_EQ` against the wanted string fails with a readable message.

`loadEndpoint` has the same flaw twice. It evaluates `parsed.table->get("t")->as_table()` straight after `mustParse`, yet `mustParse` uses a non-fatal expectation and returns normally after a parse error, when the table is null. Even with a good parse, the `EXPECT_NE(t, nullptr)` that follows does not stop the function, so `*t` is dereferenced on the next line anyway.

Two documents show the difference. With `[other]`, the present code calls `as_table` through a null node and never reaches its own expectation. With `t = 5`, the node exists but is an integer, so `as_table` gives null, the expectation is recorded, and the fill then receives a reference made from a null pointer. With the new lines both documents record one failure containing "no table t" and return a record that still has its defaults, together with an error.

Replacing the expectation with `ASSERT_NE` is not an option, because the fatal macros need a function that returns void and `loadEndpoint` returns a `Loaded`. Passing the result through an output parameter would allow it, but every call would have to change and the caller would still need its own check for a fatal failure. Keeping `EXPECT_NE` and returning early is smaller and leaves the calls as they are.

The early return has to carry an error and not just a default record. A record fresh from `newConnectProp` satisfies some of the checks by itself: it has no TLS settings, so `IsConfSet()` is false and `SSLCert` is empty. An error in `Loaded` lets the callers' `ASSERT_FALSE` on it stop the test at the right point. A caller that compares the error's message with a wanted text also fails, since the text differs.

The lookup of a table by name also occurs in the source-text test and in the test for `fillClientTLS`, each time with the same unguarded chain. I prefer one small function, `tableAt`, to repeating two null checks in each place. It returns null when the parse gave no table, when the key is absent, or when the value is not a table, and an empty name means the root, which is the convention the source-text cases already use. The pointer it returns belongs to the `ParsedConfig`, so the comment says that the config must outlive it, and each caller other than `str` keeps the config in a local variable.

In the two existing tests that call `tableAt` directly, the test body returns void, so `ASSERT_NE` works there and stops before the dereference. For `fillClientTLS` I look up both tables before filling either one. I also keep the returned error in a variable, so that a failed fill of `g` prints its message instead of only saying that the error was set.

The TLS inheritance test has the quieter form of the problem. Its `anywhere`, `own`, `sslOnly`, `none` and `noGlobal` loads never check `err`. The last two matter most: the only expectation on `none` is an empty `SSLCert`, and the only one on `noGlobal` is that `IsConfSet()` is false. A load that failed before filling anything would satisfy both. An `ASSERT_FALSE` with the error's message after each load closes this. All five documents use only `url`, `insecure_skip_verify`, `ssl_key` and `ssl_cert`, which are valid endpoint keys with values of the right type, so the assertions hold for the program as it stands.

The long-number checks share one `Duration` object. The first leaves 2 seconds in it and the second expects 0, which does show that a write took place. The third, a 1 followed by 100000 zeros and an `x`, also expects 0, but the object already holds 0 from the second. If `UnmarshalTOML` returned without touching the object, the third check would still pass. With a fresh object set to 42 for each source, the same fault leaves 42 and the check fails. The program stores 0 for unreadable text, so the wanted values do not change.

I also check there that `UnmarshalTOML` returns no error, which its declaration promises in saying that it never fails. The failure messages print only the first few characters of each source, because a message with 100000 digits would bury the useful part. The comment about seconds past the range stays beside its source.

The helpers now have behaviour of their own worth pinning down, so they get tests. One covers `str` and `tableAt` for an absent key, a value of another type, a real table, the root, and a failed parse. For the helpers that must record a failure, I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which catches exactly one expected failure and matches part of its text. For `mustParse` I use the document `a = 1` followed by an unfinished `b = `, where the text to match is "toml: line 2". For `loadEndpoint` I use the `[other]` and `t = 5` documents, and I check both the returned error and the default URL.

A parse failure inside `loadEndpoint` yields two recorded failures, one from `mustParse` with the parser's message and one for the absent table. I accept that, because the first names the cause and the second names the document. The opening comment describes what `mustParse` and `loadEndpoint` do on failure, so it has to state the new behaviour too.

@@ -5,9 +5,12 @@
  * syntax errors and environment references. Also covered are loadEndpointTable's defaults, strict
  * fill and TLS inheritance, and fillClientTLS. EnvVar sets or clears a variable for one scope and
  * restores it afterwards, so each test controls which references get substituted. mustParse fails
- * the calling test on a parse error, and loadEndpoint returns the fill's error for the test to
- * check.
+ * the calling test on a parse error and then returns a config without a table. str and tableAt
+ * accept such a config and absent keys, so a failure is reported and the run goes on. loadEndpoint
+ * returns the fill's error for the test to check, or an error of its own when there is no table to
+ * load.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,10 +55,42 @@
   return parsed;
 }
 
-// Reads a root-level string by key. "<missing>" is the value_or fallback when the node holds no
-// string, and "<no table>" stands for a parse that gave no table.
+// Finds a root-level table by name; an empty name means the root table itself. Gives null when the
+// parse gave no table, the key is absent or its value is not a table. The result points into p,
+// which must outlive it.
+const toml::table* tableAt(const config::ParsedConfig& p, std::string_view name) {
+  if (!p.table) return nullptr;
+  if (name.empty()) return p.table.get();
+  const toml::node* n = p.table->get(name);
+  return n ? n->as_table() : nullptr;
+}
+
+// Reads a root-level string by key. "<missing>" stands for an absent key and for a node that holds
+// no string, and "<no table>" for a parse that gave no table.
 std::string str(const config::ParsedConfig& p, std::string_view key) {
-  return p.table ? p.table->get(key)->value_or(std::string("<missing>")) : "<no table>";
+  const toml::table* root = tableAt(p, "");
+  if (!root) return "<no table>";
+  const toml::node* n = root->get(key);
+  return n ? n->value_or(std::string("<missing>")) : "<missing>";
+}
+
+// The lookups above must survive whatever a broken loader hands them, or one failure would end the
+// whole run.
+TEST(TestHelpers, LookupsReportWhatIsMissing) {
+  auto parsed = mustParse("n = 5\n[t]\nk = \"v\"\n");
+  EXPECT_EQ(str(parsed, "absent"), "<missing>");
+  EXPECT_EQ(str(parsed, "n"), "<missing>");
+  EXPECT_EQ(tableAt(parsed, ""), parsed.table.get());
+  EXPECT_NE(tableAt(parsed, "t"), nullptr);
+  EXPECT_EQ(tableAt(parsed, "absent"), nullptr);
+  EXPECT_EQ(tableAt(parsed, "n"), nullptr);
+
+  // A failed parse is reported once by mustParse, and the lookups cope with the null table.
+  config::ParsedConfig bad;
+  EXPECT_NONFATAL_FAILURE(bad = mustParse("a = 1\nb = \n"), "toml: line 2");
+  EXPECT_EQ(str(bad, "a"), "<no table>");
+  EXPECT_EQ(tableAt(bad, ""), nullptr);
+  EXPECT_EQ(tableAt(bad, "t"), nullptr);
 }
 
 // Each source is a TOML value as written. A number without a unit counts as seconds, with any
@@ -125,8 +160,7 @@
   EnvVar longValue("NRV_TEST_LONG", "a much longer value than the reference");
   for (const auto& c : cases) {
     auto parsed = mustParse(c.doc);
-    // An empty table name means the root table.
-    const toml::table* t = c.table.empty() ? parsed.table.get() : parsed.table->get(c.table)->as_table();
+    const toml::table* t = tableAt(parsed, c.table);
     ASSERT_NE(t, nullptr) << c.doc;
     const toml::node* n = t->get(c.key);
     ASSERT_NE(n, nullptr) << c.doc;
@@ -195,13 +229,22 @@
 
   // Long digit runs in the time-out rule: a fraction of 100000 zeros still reads as 2 s, and an x
   // after a long number makes the whole value unreadable.
-  config::Duration d;
-  d.UnmarshalTOML("2." + std::string(100000, '0'));
-  EXPECT_EQ(d.Duration, 2 * kSec);
-  d.UnmarshalTOML("'" + std::string(100000, '7') + "'");  // seconds past the range: the float's cut
-  EXPECT_EQ(d.Duration, 0);
-  d.UnmarshalTOML("1" + std::string(100000, '0') + "x");
-  EXPECT_EQ(d.Duration, 0);
+  struct Case {
+    std::string source;
+    int64_t want;
+  } cases[] = {
+      {"2." + std::string(100000, '0'), 2 * kSec},
+      {"'" + std::string(100000, '7') + "'", 0},  // seconds past the range: the float's cut
+      {"1" + std::string(100000, '0') + "x", 0},
+  };
+  for (const auto& c : cases) {
+    // Only the start of the source is worth printing.
+    const std::string shown = c.source.substr(0, 8) + "...";
+    config::Duration d;
+    d.Duration = 42;  // wanted by no case, so a span that was never written shows
+    EXPECT_FALSE(d.UnmarshalTOML(c.source)) << shown;
+    EXPECT_EQ(d.Duration, c.want) << shown;
+  }
 }
 
 // HOME is set and HOMEPATH is not. The one $HOME reference replaces the first "$HOME" of the text,
@@ -241,14 +284,31 @@
   utils::Error err;
 };
 // Parses doc, which must hold a table named t, and fills a fresh record from it with the optional
-// global TLS settings. The fill's error is returned, not checked.
+// global TLS settings. The fill's error is returned, not checked. Without a table t the calling
+// test fails, and the record keeps its defaults and comes back with an error, so that it cannot
+// pass for a loaded one.
 Loaded loadEndpoint(std::string_view doc, const config::ClientTLS* global = nullptr) {
   auto parsed = mustParse(doc);
   Loaded out{config::newConnectProp(), {}};
-  const toml::table* t = parsed.table->get("t")->as_table();
-  EXPECT_NE(t, nullptr);
+  const toml::table* t = tableAt(parsed, "t");
+  EXPECT_NE(t, nullptr) << "no table t in: " << doc;
+  if (!t) {
+    out.err = utils::Error("no table t to load");
+    return out;
+  }
   out.err = config::loadEndpointTable(parsed, *t, *out.rec, global);
   return out;
+}
+
+// The key t is absent from the first document and is no table in the second.
+TEST(TestHelpers, LoadEndpointReportsAnAbsentTable) {
+  for (const char* doc : {"[other]\n", "t = 5\n"}) {
+    Loaded l;
+    EXPECT_NONFATAL_FAILURE(l = loadEndpoint(doc), "no table t");
+    EXPECT_TRUE(l.err) << doc;
+    ASSERT_NE(l.rec, nullptr) << doc;
+    EXPECT_EQ(l.rec->URL, "http://127.0.0.1:80") << doc;
+  }
 }
 
 TEST(EndpointTable, DefaultsAndFullFill) {
@@ -360,12 +420,17 @@
 // table is an undefined field.
 TEST(ClientTLSTable, OnlyTLSKeys) {
   auto parsed = mustParse("[g]\ntls_cert = \"../conf/cert/x.pem\"\ninsecure_skip_verify = false\n[h]\nurl = \"x\"\n");
+  const toml::table* gTable = tableAt(parsed, "g");
+  ASSERT_NE(gTable, nullptr);
+  const toml::table* hTable = tableAt(parsed, "h");
+  ASSERT_NE(hTable, nullptr);
   config::ClientTLS g;
-  EXPECT_FALSE(config::fillClientTLS(parsed, *parsed.table->get("g")->as_table(), g));
+  const utils::Error gErr = config::fillClientTLS(parsed, *gTable, g);
+  EXPECT_FALSE(gErr) << gErr.message();
   EXPECT_EQ(g.TLSCert, "../conf/cert/x.pem");
   EXPECT_TRUE(g.IsConfSet());
   config::ClientTLS h;
-  EXPECT_EQ(config::fillClientTLS(parsed, *parsed.table->get("h")->as_table(), h).message(),
+  EXPECT_EQ(config::fillClientTLS(parsed, *hTable, h).message(),
             R"(line 5: undefined field "url")");
 }
 
@@ -382,6 +447,7 @@
 
   // "https" anywhere in the URL counts.
   auto anywhere = loadEndpoint("[t]\nurl = \"http://h/https/x\"\n", &global);
+  ASSERT_FALSE(anywhere.err) << anywhere.err.message();
   EXPECT_EQ(anywhere.rec->TLSCert, "gcert");
 
   // Plain http URLs, the default URL among them, take nothing from the global settings.
@@ -394,6 +460,7 @@
 
   // Own settings are kept whole, nothing merged.
   auto own = loadEndpoint("[t]\nurl = \"https://h/x\"\ninsecure_skip_verify = true\nssl_key = \"own\"\n", &global);
+  ASSERT_FALSE(own.err) << own.err.message();
   EXPECT_TRUE(own.rec->InsecureSkipVerify);
   EXPECT_EQ(own.rec->TLSCert, "");
   EXPECT_EQ(own.rec->SSLKey, "own");
@@ -401,18 +468,22 @@
 
   // Only "ssl_" own settings do not count as own settings.
   auto sslOnly = loadEndpoint("[t]\nurl = \"https://h/x\"\nssl_cert = \"mine\"\n", &global);
+  ASSERT_FALSE(sslOnly.err) << sslOnly.err.message();
   // The record's own ssl_cert is replaced by the global one, since inheriting copies the whole
   // set.
   EXPECT_EQ(sslOnly.rec->TLSCert, "gcert");
   EXPECT_EQ(sslOnly.rec->SSLCert, "gscert");
 
-  // Global settings that are not set (only "ssl_" keys) are not taken over.
+  // Global settings that are not set (only "ssl_" keys) are not taken over. A record that was never
+  // filled would look the same, here and in the next case, so the load's error is checked first.
   config::ClientTLS weak;
   weak.SSLCert = "x";
   auto none = loadEndpoint("[t]\nurl = \"https://h/x\"\n", &weak);
+  ASSERT_FALSE(none.err) << none.err.message();
   EXPECT_EQ(none.rec->SSLCert, "");
   // Without global settings, nothing is inherited even for an https URL.
   auto noGlobal = loadEndpoint("[t]\nurl = \"https://h/x\"\n", nullptr);
+  ASSERT_FALSE(noGlobal.err) << noGlobal.err.message();
   EXPECT_FALSE(noGlobal.rec->IsConfSet());
 }
 
